The install test claims to cover zero padding of short data, but it cannot fail when the padding is never written. Every case starts from a fresh tile array that is already zero, so skipped bytes look the same as padded ones. The data is one repeated byte and only the last tile of the range is compared, so misplaced data or a write outside the range also goes unnoticed. Accepted installs should be checked over tiles that already hold other art, across the whole tile array, including data that runs out before the last tile begins.

The weakness is in the starting state of the test. Each case builds a default StageData, whose tiles member is a vector of TILE_COUNT value-initialised tiles, so every byte is 0 before install runs. The test then expects 0 in the part of the last tile that the data does not reach. That expectation already holds before the call, so it says nothing about whether install writes the padding.

Take the case with first 0, count 4 and 100 bytes. The present code computes last_bytes as 4 and expects 0xAB in bytes 0 to 3 of tile 3 and 0 in bytes 4 to 31. Suppose install copied the 100 bytes, reported 28 missing and left the rest alone: all of these checks would still pass. The case with first 2047, count 1 and no data is weaker still. An install that only set the loaded flag and recorded the upload would satisfy it, because the whole tile is expected to be zero and already is. The header describes the missing bytes as written as zeros, and that matters when an upload lands on tiles that an earlier one filled.

The remedy is to fill the whole tile array with a non-zero byte, 0xEE, before the call. In the first example, bytes 4 to 31 of tile 3 then begin as 0xEE and must become 0, so skipped padding shows up as a mismatch. In the empty-data example all 32 bytes of tile 2047 must change from 0xEE to 0.

The input data has a similar blind spot. It is 0xAB throughout, so a copy that repeated the first 32 bytes in each tile would look correct. I want bytes that depend on their position: i % 199 + 1 gives values from 1 to 199, which never equal 0 or 0xEE (238). The largest input in the table is 160 bytes, so within one case no value repeats. In the case with first 2044, count 4 and 128 bytes, the last tile must then begin with 97, the value at offset 96, while a repeated first tile would put 1 there.

The comparison also has to cover more than the last tile. I could keep the last_bytes arithmetic and run it for each tile, but that formula needs its guard against wrapping below zero and would still ignore tiles outside the range. It is simpler to build the expected tile array from the old art, placing data bytes while they last and zeros after them, and to compare all TILE_COUNT tiles. The last tile remains covered, so no existing check is lost. Comparing the bytes arrays and not whole tiles lets a failure print the values, and the message gives the tile number.

Comparing everything also gives the extra-data case real meaning. It passes 64 bytes for a single tile at 10, and today only tile 10 is inspected. If the surplus spilled over, tile 11 would receive the values 33 to 64; under the new check it must still hold 0xEE.

One shape of short data is absent from the table: data that ends before the last tile of the range starts, with several tiles involved. I add first 100, count 3 and 40 bytes. Tile 100 is full, tile 101 has 8 data bytes and 24 zeros, and tile 102 is entirely zero. The missing count is 96 − 40 = 56. This separates padding the whole remainder from padding only the tile in which the data stops.

The refused case keeps its expectations about the message and the empty uploads list; it merely starts from filled tiles now. I do not add a claim about its tile contents, because that depends on the order of work inside install, which still has to be checked. The upload passes remap as false, and the present 0xAB expectations already require bytes to arrive unaltered, so the new input values should arrive unaltered too. The opening comment needs to mention the old art and the tiles outside the range so that it describes the test accurately.

@@ -2,7 +2,8 @@
  * Exercises two routines of stage::data: remap_object_pixels, which rewrites the 4-bit pixels of
  * each whole 4-byte group in place, and StageData::install, which copies a tile upload's bytes
  * into the tile array. The remap cases keep pixel values 0 and 1 and raise the others by 7. The
- * install cases cover zero padding of short data, the missing-byte count, and the refusal of
+ * install cases start from tiles that hold old art. They cover zero padding of short data, the
+ * missing-byte count, the tiles outside the range, which keep the old art, and the refusal of
  * ranges that run past the last tile.
  */
 #include "cart/stage/data.hpp"
@@ -42,6 +43,30 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x99, 0x99, 0x99, 0x99, 0x22, 0x22}));
 }
 
+// A tile array in which every byte is 0xEE. Fresh tiles are zero, which would hide padding that is
+// never written.
+std::vector<render::Tile> old_tiles() {
+    render::Tile tile;
+    tile.bytes.fill(0xEE);
+    return std::vector<render::Tile>(TILE_COUNT, tile);
+}
+
+// Upload data that differs from byte to byte. The values 1..199 are neither padding nor old art.
+std::vector<std::uint8_t> upload_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 199 + 1);
+    return bytes;
+}
+
+// `tiles` with `count` tiles from `first` on replaced by `bytes`, then by zeros once they run out.
+std::vector<render::Tile> with_upload(std::vector<render::Tile> tiles, std::size_t first, std::size_t count,
+                                      const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < count * TILE_BYTES; ++i) {
+        tiles[first + i / TILE_BYTES].bytes[i % TILE_BYTES] = i < bytes.size() ? bytes[i] : std::uint8_t{0};
+    }
+    return tiles;
+}
+
 TEST(Install, PadsShortDataAndRefusesTransfersPastTheTileSet) {
     struct Case {
         std::size_t first, count, bytes;
@@ -54,11 +79,13 @@
         {2044, 5, 160, false, 0},
         {10, 1, 64, true, 0},  // extra data is ignored
         {2047, 1, 0, true, 32},
+        {100, 3, 40, true, 56},  // the data ends in the second tile, the third is all padding
     };
     for (const Case& c : cases) {
         StageData data;
         data.stage = {2, 1, 3};
-        std::vector<std::uint8_t> bytes(c.bytes, 0xAB);
+        data.tiles = old_tiles();
+        const std::vector<std::uint8_t> bytes = upload_bytes(c.bytes);
         TileUpload upload{UploadKind::Object, "object $07", 0x1000, 0x1100, c.first, c.count, 0, false};
         auto r = data.install(upload, bytes);
         if (!c.ok) {
@@ -73,12 +100,10 @@
         ASSERT_EQ(data.uploads.size(), 1u);
         EXPECT_EQ(data.uploads[0].missing, c.missing);
         for (std::size_t i = 0; i < TILE_COUNT; ++i) EXPECT_EQ(data.loaded[i], i >= c.first && i < c.first + c.count);
-        const render::Tile& last = data.tiles[c.first + c.count - 1];
-        // This is the number of bytes that reach the last tile. For first 0, count 4 and 100
-        // bytes, 100 − 96 = 4 bytes are 0xAB and 28 are zero. With no data the guard gives 0
-        // rather than wrapping below zero.
-        const std::size_t last_bytes = std::min<std::size_t>(32, c.bytes > 32 * (c.count - 1) ? c.bytes - 32 * (c.count - 1) : 0);
-        for (std::size_t b = 0; b < 32; ++b) EXPECT_EQ(last.bytes[b], b < last_bytes ? 0xAB : 0) << b;
+        // The whole array is compared, so data that spills out of the range fails too.
+        const std::vector<render::Tile> expected = with_upload(old_tiles(), c.first, c.count, bytes);
+        ASSERT_EQ(data.tiles.size(), expected.size());
+        for (std::size_t i = 0; i < TILE_COUNT; ++i) EXPECT_EQ(data.tiles[i].bytes, expected[i].bytes) << "tile " << i;
     }
 }
 
